The StyleSyncState tests check too little of what a save leaves on disk. After an unusable file is replaced, only one fingerprint is read back, although the record also holds deletions, styles kept apart and the settings owner. For the damage kinds that carry no text of their own, the bytes kept aside are not compared. Changes made after a reload are checked only in memory. Extend the tests to cover these points, and follow a deletion across several saves until its last account is done. A lost part would cause wrong pushes or deletions, so it should fail here.

The recovery test builds a StyleSyncState on an unusable file, sets the fingerprint "cd34" for "u1" and "mine", saves, and opens the same file as `again`. The only part of the record it reads back is `again.get("u1", "mine")`. The record has other parts, which the second test already exercises through recordDeletion, setApart and setSettingsOwner. A save that dropped the deletions after a recovery would still satisfy every check in the first test.

The natural place for this is the existing loop, because it already runs each kind of damage through construction, save and reload. I therefore fill in the other parts next to the existing `set` call and read them back from `again`. For one row, the new lines record a deletion of "gone" for "u1", keep "mine" apart for "u2" with "ef56", and name "u1" as settings owner. After the reload I expect exactly {"gone"}, "ef56" and "u1", in addition to the present "cd34". A separate test for this would have to repeat the damage table for no benefit.

Those checks mean more if the state starts without these values. The present lines ask a freshly recovered state only for its fingerprint. I also want it to report no deletions for "u1", nothing kept apart for "u2" and "mine", and a settings owner other than "u1". For the owner I use EXPECT_NE against "u1" rather than a comparison with an empty value. The existing checks compare `settingsOwner()` only with a string, so they do not establish how an absent owner is returned, and the inequality is enough to show that the later "u1" comes from the new save.

The comparison of the kept-aside file has a gap too. It runs only when `row.text` is not empty, so a row for a file cut short goes through the loop without anyone looking at the bytes in `aside[0]`. If the copy were truncated or rewritten, the test would not notice. The support code already offers `damagedBytes`, which returns the text written for a damage kind that is a regular file. With it, the cut row compares `readFile(aside[0])` with the same shortened document that was put on disk, while a row with its own text still compares with that text, as it does today.

Two groups need care here. `damagedBytes` is empty for a FIFO or a folder, and an empty file has no bytes to compare either, so an empty expectation skips the comparison. A file without read permission probably keeps its mode when it is moved aside, in which case `readFile` would return nothing. I exclude `Damage::noPermission` explicitly instead of changing permissions inside the test. I stay with `readFile` because it refuses anything that is not a regular file instead of blocking on it.

The second test has a similar weakness at its end. It sets "b" for "u3" to "3", sees that the style is no longer kept apart, forgets "a" for "u2", and finishes on the in-memory object. Nothing shows that a file which already holds deletions and kept-apart entries loses them when it is written again. Under the present lines, a save that merged old entries back in would pass. With one more save and a reload as `later`, `later.get("u3", "b")` must be "3", `later.apart("u3", "b")` must be `std::nullopt`, and the deletions of "u2" must be empty. The accounts "u1" and "u3" must still have {"a"}, since only "u2" was forgotten.

While I am in that test, two neighbouring facts are worth pinning right after the first reload. The deletion of "a" is asserted to clear the fingerprint for "u1" only, yet "u2" was in step with it as well, so `get("u2", "a")` should also be `std::nullopt`. On the other side, "b" for "u1" was never deleted and should still read "2". Together they catch both a deletion that reaches too few accounts and one that takes unrelated styles with it.

What remains is the full life of a deletion. I want a test of its own where "u1" and "u2" are in step with "a", "u3" is the signed-in account, and each of the three forgets the deletion in a separate session with a save in between. Before each step the account must still have {"a"}, and an uninvolved "u4" must see the style as owned elsewhere. After the last step all three lists are empty and `ownedElsewhere("u4", "a")` is false. Stretching the second test to cover this would mix it with the kept-apart and owner checks, and a failure would be harder to place.

In this new test `forget` is the only modification before each save in the loop, so it also pins that forgetting alone is enough to be written. I expect the class to behave that way, because a deletion would otherwise be sent again after every restart. The opening comment of the file describes only the recovery, so it should also mention that a save writes the whole record. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The record of which styles are in step with the account, read back from a
 // damaged file: the file is kept aside and said, every style counts as never
-// pushed, and the next save writes a good file in its place.
+// pushed, and the next save writes a good file in its place. A save writes the
+// whole record (styles in step, deletions, styles kept apart, the settings
+// owner), and what was forgotten before it does not come back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     ::testing::internal::CaptureStdout();
     StyleSyncState state(file, [&](const std::string& line) { said.push_back(line); });
     EXPECT_EQ(state.get("u1", "mine"), std::nullopt) << row.what;
+    EXPECT_TRUE(state.deletions("u1").empty()) << row.what;
+    EXPECT_EQ(state.apart("u2", "mine"), std::nullopt) << row.what;
+    EXPECT_NE(state.settingsOwner(), "u1") << row.what;
     ::testing::internal::GetCapturedStdout();
     const auto aside = testing::keptAside(file);
     ASSERT_EQ(aside.size(), 1u) << row.what;
@@ -47,12 +52,20 @@
     EXPECT_TRUE(said[0].starts_with("Không dùng được file đồng bộ style style-sync.json (")) << said[0];
 
     state.set("u1", "mine", "cd34");
+    state.recordDeletion("gone", std::string("u1"));
+    state.setApart("u2", "mine", "ef56");
+    state.setSettingsOwner("u1");
     state.save();
     StyleSyncState again(file, [&](const std::string& line) { said.push_back(line); });
     EXPECT_EQ(again.get("u1", "mine"), "cd34") << row.what;
+    EXPECT_EQ(again.deletions("u1"), std::vector<std::string>{"gone"}) << row.what;
+    EXPECT_EQ(again.apart("u2", "mine"), "ef56") << row.what;
+    EXPECT_EQ(again.settingsOwner(), "u1") << row.what;
     EXPECT_EQ(said.size(), 1u) << row.what;
-    if (!row.text.empty()) {
-      EXPECT_EQ(readFile(aside[0]), row.text) << row.what;
+    // No bytes to compare for a FIFO, a folder or a file we may not read.
+    const std::string kept = row.text.empty() ? testing::damagedBytes(row.damage, good) : row.text;
+    if (row.damage != testing::Damage::noPermission && !kept.empty()) {
+      EXPECT_EQ(readFile(aside[0]), kept) << row.what;
     }
   }
 }
@@ -73,6 +86,8 @@
   }
   StyleSyncState state(file, {});
   EXPECT_EQ(state.get("u1", "a"), std::nullopt);
+  EXPECT_EQ(state.get("u2", "a"), std::nullopt);
+  EXPECT_EQ(state.get("u1", "b"), "2") << "another style of the account stays in step";
   for (const char* uid : {"u1", "u2", "u3"}) EXPECT_EQ(state.deletions(uid), std::vector<std::string>{"a"}) << uid;
   EXPECT_TRUE(state.ownedElsewhere("u2", "a")) << "a deletion to send still belongs to its account";
   EXPECT_EQ(state.apart("u3", "b"), "2");
@@ -81,6 +96,36 @@
   EXPECT_EQ(state.apart("u3", "b"), std::nullopt) << "in step with an account, it is no longer kept apart";
   state.forget("u2", "a");
   EXPECT_TRUE(state.deletions("u2").empty());
+
+  state.save();
+  StyleSyncState later(file, {});
+  EXPECT_EQ(later.get("u3", "b"), "3");
+  EXPECT_EQ(later.apart("u3", "b"), std::nullopt);
+  EXPECT_TRUE(later.deletions("u2").empty());
+  for (const char* uid : {"u1", "u3"}) EXPECT_EQ(later.deletions(uid), std::vector<std::string>{"a"}) << uid;
+  EXPECT_EQ(later.settingsOwner(), "u1");
+}
+
+// The accounts are done with a deletion one after the other, the file read
+// anew each time: the others keep it, and after the last the style is nobody's.
+TEST(StyleSyncState, ADeletionStaysUntilItsLastAccountIsDone) {
+  testing::TempDir dir;
+  const auto file = dir.write("style-sync.json", R"({"accounts": {"u1": {"a": "1"}, "u2": {"a": "9"}}})");
+  {
+    StyleSyncState state(file, {});
+    state.recordDeletion("a", std::string("u3"));
+    state.save();
+  }
+  for (const char* uid : {"u1", "u2", "u3"}) {
+    StyleSyncState state(file, {});
+    EXPECT_EQ(state.deletions(uid), std::vector<std::string>{"a"}) << uid;
+    EXPECT_TRUE(state.ownedElsewhere("u4", "a")) << uid;
+    state.forget(uid, "a");
+    state.save();
+  }
+  StyleSyncState state(file, {});
+  for (const char* uid : {"u1", "u2", "u3"}) EXPECT_TRUE(state.deletions(uid).empty()) << uid;
+  EXPECT_FALSE(state.ownedElsewhere("u4", "a"));
 }
 
 }  // namespace
